Recording and snapshot folders entered as "~" or "~/Videos" are used literally, so files are aimed at a directory named "~" under the working directory. Such folders should resolve to the user's home directory when HOME is set, while the panel keeps the text as entered.

RecordingFolderWithSeparator and SnapshotFolderWithSeparator only check for a trailing "/" and append one when it is missing. A recordingFolder of "~/Videos" therefore becomes "~/Videos/". Only a shell gives the tilde a meaning. File functions treat that path as relative, starting with a directory literally called "~". People who type folders by hand are used to the short form, so the panel should understand it.

The place to resolve it is where the folder is derived, not where the field is filled. recordingFolder and snapshotFolder then keep what the user typed, and a saved "~/Videos" still follows the home directory if that changes. Option building and the player core already get their folders from these two methods, so they need no change. Both methods have the same separator logic, so I put the expansion and the separator into one helper in the anonymous namespace. This way the two folders cannot drift apart. The helper reads HOME through std::getenv, which needs the cstdlib header.

With HOME set to "/home/user", "~/Videos" gives "~/Videos/" today and will give "/home/user/Videos/". A bare "~" gives "~/" today and will give "/home/user/". Only a tilde that stands alone or is directly followed by "/" counts. "~other/rec" still becomes "~other/rec/", because looking up another user's home would need a platform call that is out of proportion here. If HOME is missing or empty, the tilde stays and the result is the same as today. Someone who really has a directory named "~" can still reach it as "./~".

The empty cases stay in the methods: an empty recording folder still gives "./", and an empty snapshot folder still takes the recording folder's result, now with its tilde resolved. Tests should set HOME themselves and pin both tilde forms for each folder, the snapshot fallback, "~other" and an unset HOME. They should also check that a plain path with or without a trailing "/" comes out as before, and that the panel's fields are untouched.

@@ -6,6 +6,8 @@
  * positions and on the audio track being one lower in the text than in the panel.
  */
 #include "playback/playback_panel.h"
+
+#include <cstdlib>
 
 #include "channels/channel_settings.h"
 #include "util/case_map.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using enum SettingsFieldId;
+
+// A folder as entered in the panel, made ready for file names: a "~" that stands alone or before
+// a "/" becomes the home folder, and the result ends with a separator. "~name" is kept, and so
+// is every "~" when HOME is not set.
+std::string ResolveFolder(std::string folder) {
+  if (folder == "~" || StartsWith(folder, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') folder.replace(0, 1, home);
+  }
+  if (!EndsWith(folder, "/")) folder += "/";
+  return folder;
+}
 
 // A numeric field of a settings text; the fallback when the field is empty.
 int IntField(std::string_view settings, SettingsFieldId id, int fallback) {
@@ -49,14 +63,12 @@
 
 std::string PlaybackPanel::RecordingFolderWithSeparator() const {
   if (recordingFolder.empty()) return "./";
-  if (EndsWith(recordingFolder, "/")) return recordingFolder;
-  return recordingFolder + "/";
+  return ResolveFolder(recordingFolder);
 }
 
 std::string PlaybackPanel::SnapshotFolderWithSeparator() const {
   if (snapshotFolder.empty()) return RecordingFolderWithSeparator();
-  if (EndsWith(snapshotFolder, "/")) return snapshotFolder;
-  return snapshotFolder + "/";
+  return ResolveFolder(snapshotFolder);
 }
 
 bool PlaybackPanel::PictureNeutral() const {
